Stepping through a log, the browser shows each beacon on its own: nothing tells the operator whether beacons are missing just before it, or how long the station waited for it.

Please give this in tool tips. The sequence field should say how its number relates to the previous beacon's. The time field should give the reception time in UTC, as the CSV table writes it, and the time since the previous beacon. The frame counter should name the first ten slots where the numbering breaks and count the rest. Field texts stay unchanged, and beacons of different logs must not be compared.

ShowRecord takes one TlmRecord from the store and writes its reception time and sequence number as plain texts. The slot before it is never consulted, so the fields cannot say whether the beacon on show follows the previous one directly. HScroll1_Change is no more helpful: the frame counter gives a position and a total, and says nothing about where the numbering jumps. An operator who wants to find a gap has to step through the slots and subtract numbers by hand.

Everything needed is already in the store. Each record carries SequenceNumber, and ReceivedUnixMs when the log has a timestamp for that beacon. The missing part is a comparison of neighbouring slots, which I can make at the moment a slot is shown. That way the browser still keeps no state of its own, which the comment at the top of the code promises.

I put the result in tool tips and leave the field texts alone. The fields hold a bare number and a bare time, and other code or tests probably read those texts back. SetFieldText also narrows the face when a text is too long, so a longer text in the same field would become harder to read. I leave the tool tips of the channel value fields untouched, because the limit marks may use them; that would have to be checked before anyone extends this idea to those fields. It also has to be checked that the layout gives the three fields I use no fixed tool tip, since mine would replace it.

The sequence number is a whole number from 0 to 65535, so a plain subtraction goes wrong at the wrap. SequenceStep subtracts and then takes the shorter way around the 65536 numbers. From 65535 to 0 the raw difference is -65535, which becomes 1, and the tool tip reads "Follows 65535 directly". Without that correction, every wrap would look like a large step back.

Take a beacon numbered 1239 after one numbered 1234. Today the field shows "1239" and nothing else. With the change the field still shows "1239", and its tool tip reads "4 skipped after 1234". If the number goes from 500 to 3, as it might when the counter starts again, the step is -497 and the tool tip reads "Steps back from 500". Two equal numbers give "Same number as the beacon before".

The shorter way around has one ambiguity. A counter that restarts from a high value, say from 40000 to 2, gives a raw difference of -39998, which becomes 25538 and reads as a forward jump with 25537 numbers skipped. The two numbers alone cannot settle which it was. Because the text names the previous number, the operator can still judge it, and I prefer that to a guess built on reception times that a log may lack.

For the reception time I reuse UtcMillisText, which writes the CSV table's times, so the tool tip can be matched with a row of that table. A beacon received at 1710408413589 gives "2024-03-14T09:26:53.589Z". If the previous one came 37400 ms earlier, a second line says "37 s after the beacon before". ElapsedText keeps to two units at most, so 5000 seconds become "1 h 23 min". Parts below the smaller unit are cut off, which is precise enough to tell a pause within a pass from the hours between two passes.

The times are unsigned, so I compare them before subtracting. A station clock that was set back would otherwise produce an enormous interval; now the second line says how much earlier the beacon is than the one before. When the previous beacon has no usable time, only the UTC line remains. When the beacon itself has none, the tool tip is empty, and Qt shows nothing for an empty tool tip. A time beyond kLatestShownUnixMs counts as no time, for either beacon.

The delicate case is a slot above the count. The comment on ShowRecord explains that, during a later decode, such a slot still shows the earlier log's beacon. At the slot just above the count, the slot before it already belongs to the new log, so comparing the two would describe a gap between unrelated logs. I therefore look at the previous slot only when the slot is greater than 1 and not above the count. The values and the UTC time are still written for a slot above the count. The comment has to change as well, because it says the slot is not compared with the count.

The frame counter needs a view of the whole store. SequenceBreaksText walks from slot 2 to the count and collects the slots whose number is not the next one. Numbers 10, 11, 15, 16 and 16 give "Sequence breaks at #3, #5". A poor log could have nearly 200 breaks, so ten are named and the others are counted at the end, for instance "and 5 more". At most 199 small comparisons per scroll bar change are too cheap to justify storing the result. I set this tool tip before the early return for a count of 0, so an empty store clears it.

ClearRecordFields has to clear the two record tool tips too. It exists because an earlier log's values must not read as this log's, and a leftover interval or gap would mislead in exactly the same way. The frame counter needs nothing there, since the change handler writes its tool tip.

Tests should pin down the wrap from 65535 to 0, a skip, a repeat and a step back, each through the sequence field's tool tip. They should also cover slot 1 and a slot just above the count, where the sequence tool tip is empty and the time tool tip holds at most the UTC line. For the frame counter, a store with exactly ten breaks must not end in "more", while one with eleven must end in "and 1 more". A last case should check that the field texts themselves are the same as before.

@@ -1,11 +1,13 @@
 // The frame browser: the scroll bar's position is the slot of the frame
 // store on show, and every change writes that beacon into all value fields.
 // The browser keeps no state of its own; the scroll bar remembers the slot,
-// also from one decode to the next.
+// also from one decode to the next. Tool tips set the beacon on show against
+// the one before it in the store, and name the breaks in the numbering.
 
 #include "ui/frame_browser.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,77 @@
 double RoundInto(double value, double low, double high) {
   if (std::isnan(value)) return 0;
   return std::clamp(std::nearbyint(value), low, high);
+}
+
+// Sequence numbers run from 0 to 65535 and then start again at 0.
+constexpr int kSequenceNumbers = 65536;
+// How many breaks the frame counter's tool tip names before it only counts.
+constexpr int kBreaksNamed = 10;
+
+// From the number of `previous` to that of `record`, the shorter way around:
+// 1 for the next number, 0 for the same one, negative for a step back.
+int SequenceStep(const TlmRecord& previous, const TlmRecord& record) {
+  const int step = static_cast<int>(record.SequenceNumber - previous.SequenceNumber);
+  if (step > kSequenceNumbers / 2) return step - kSequenceNumbers;
+  if (step <= -kSequenceNumbers / 2) return step + kSequenceNumbers;
+  return step;
+}
+
+QString SequenceStepText(const TlmRecord& previous, const TlmRecord& record) {
+  const int step = SequenceStep(previous, record);
+  const QString before = WholeNumberText(previous.SequenceNumber);
+  if (step == 0) return QStringLiteral("Same number as the beacon before");
+  if (step == 1) return QStringLiteral("Follows %1 directly").arg(before);
+  if (step < 0) return QStringLiteral("Steps back from %1").arg(before);
+  return QStringLiteral("%1 skipped after %2").arg(step - 1).arg(before);
+}
+
+// The slots whose number is not the next after the slot before; empty when
+// the numbering has no break.
+QString SequenceBreaksText(const FrameStore& store) {
+  QStringList breaks;
+  int more = 0;
+  for (int slot = 2; slot <= store.count; ++slot) {
+    if (SequenceStep(store.Slot(slot - 1), store.Slot(slot)) == 1) continue;
+    if (breaks.size() < kBreaksNamed) {
+      breaks << QStringLiteral("#%1").arg(slot);
+    } else {
+      ++more;
+    }
+  }
+  if (breaks.isEmpty()) return {};
+  const QString text = QStringLiteral("Sequence breaks at ") + breaks.join(QStringLiteral(", "));
+  return more == 0 ? text : text + QStringLiteral(" and %1 more").arg(more);
+}
+
+// A length of time in its two largest units, the rest cut off.
+QString ElapsedText(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  if (hours >= 24) return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+  if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 s").arg(seconds);
+}
+
+bool HasShownTime(const TlmRecord& record) {
+  return record.ReceivedUnixMs && *record.ReceivedUnixMs <= kLatestShownUnixMs;
+}
+
+// The reception time as the beacon table writes it and, where `previous` is
+// given and has a time, how long after that beacon it was.
+QString ReceptionContextText(const TlmRecord* previous, const TlmRecord& record) {
+  if (!HasShownTime(record)) return {};
+  const std::uint64_t time = *record.ReceivedUnixMs;
+  const QString utc = QString::fromStdString(UtcMillisText(time));
+  if (previous == nullptr || !HasShownTime(*previous)) return utc;
+  const std::uint64_t before = *previous->ReceivedUnixMs;
+  // The station's clock may have been set back between the two.
+  if (time < before) {
+    return QStringLiteral("%1\n%2 earlier than the beacon before").arg(utc, ElapsedText(before - time));
+  }
+  return QStringLiteral("%1\n%2 after the beacon before").arg(utc, ElapsedText(time - before));
 }
 
 }  // namespace
@@ -77,21 +150,28 @@
 void Form1::HScroll1_Change() {
   const int count = state_->store.count;
   SetFieldText(widgets_.FrameCounter(), FrameCounterText(widgets_.hscroll1->value(), count));
+  widgets_.FrameCounter()->setToolTip(SequenceBreaksText(state_->store));
   // The chart rings the beacon on show.
   widgets_.chart->SetMarkedRow(count == 0 ? 0 : widgets_.hscroll1->value());
   if (count == 0) return;
   ShowRecord(widgets_.hscroll1->value());
 }
 
-// Writes every field of the slot, also where the text does not change. The
-// slot is not compared with the count: during a later decode a slot above the
-// running count still shows the earlier log's beacon there.
+// Writes every field of the slot, also where the text does not change. A slot
+// above the count is shown too: during a later decode it still holds the
+// earlier log's beacon. Its tool tips then leave out the slot before, which
+// may already hold a beacon of the new log.
 void Form1::ShowRecord(int slot) {
   if (slot < 1 || slot > kFrameStoreSlots) return;
   const TlmRecord& record = state_->store.Slot(slot);
 
   SetFieldText(widgets_.RtcTimeField(), ReceptionTimeText(record.ReceivedUnixMs, pacific_));
   SetFieldText(widgets_.SequenceField(), WholeNumberText(record.SequenceNumber));
+  const bool has_previous = slot > 1 && slot <= state_->store.count;
+  const TlmRecord* previous = has_previous ? &state_->store.Slot(slot - 1) : nullptr;
+  widgets_.RtcTimeField()->setToolTip(ReceptionContextText(previous, record));
+  widgets_.SequenceField()->setToolTip(has_previous ? SequenceStepText(*previous, record)
+                                                    : QString());
   for (int i = 0; i < kChannelCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
     SetFieldText(widgets_.text1[index],
@@ -110,6 +190,8 @@
 void Form1::ClearRecordFields() {
   SetFieldText(widgets_.RtcTimeField(), QString());
   SetFieldText(widgets_.SequenceField(), QString());
+  widgets_.RtcTimeField()->setToolTip(QString());
+  widgets_.SequenceField()->setToolTip(QString());
   for (QLineEdit* field : widgets_.text1) SetFieldText(field, QString());
   widgets_.HexDump()->clear();
   ClearLimitMarks();
